An IN or NOT IN sub-select whose column is an indexed integer is answered through that index only when the tested value's type is the same or fits inside the column's. Testing a LARGEINT against an INTEGER column, or an INTEGER against a SMALLINT or WORD column, makes the statement read and sort the sub-select's values instead, which is expensive on a large table. SMALLINT, WORD, INTEGER and LARGEINT values should all be able to use the index of a column of any of these types. Query results must stay the same, including for tested values outside the column's range. Plans may then report the index lookup and its cost.

`FilterComparesExactly` decides whether a sub-select's column and the tested value may be compared by a cursor filter. It looks at types, and for BCD at scales, but never at values. For a column of type `ftInteger` it accepts a tested `ftInteger`, `ftSmallInt` or `ftWord`. For `ftSmallInt` and `ftWord` columns no rule mentions another integer type, so those pairs fall through to `return false`. A wider tested type is therefore refused even when every value it takes at run time would fit the column.

That refusal is costly because of what follows it. When `ChooseLiveSubResult` declines, its caller goes on to `SortSubValues`, so the sub-select's rows are read and their values sorted before the first outer row is tested. A large indexed table is then read just because the outer column is declared one size wider, although each probe could have been a single index search.

The reason for the refusal is sound as far as it goes. The filter's constant has the column's type, so a tested value is converted to that type, and a 64-bit number does not always survive a conversion to 32 bits. If only the low bytes were kept, 5000000000 would become 705032704, and the index would be asked for a number nobody tested. Simply accepting more types would risk wrong matches.

The missing piece is a check of the value rather than of the type. If the tested number lies within the column's range, the conversion loses nothing and the filter's "=" agrees with the expression's. If it lies outside, no value of the column can equal it, so the answer is known without touching the index.

The live branch of `ExecuteSubQuery` already reasons this way for text. Under case folding, a tested text too long for the column returns false before any filter is prepared or refreshed, because as a key it would be cut. Integers deserve the same treatment at the same point. I put both rules into one function, `ColumnCanHold`, so that the branch asks a single question: can the column hold this value at all?

Take an `ftInteger` column holding 42 and a tested `ftLargeInt` of 42. Today `FilterComparesExactly` returns false and the sub-select's values are collected. With the new rule both types have an integer range, so the pair is accepted. At the probe 42 lies between the limits of `int32_t`, and the cursor's filter gives the answer. If an index fully answers the equality, the result is still true but the table is not walked.

Now take 5000000000 against the same column. Today the sorted values do not contain it, so the answer is false. Under the new code `ColumnCanHold` compares it with 2147483647, finds it larger, and `ExecuteSubQuery` returns false before the filter is involved. Signs matter as well: an `ftSmallInt` of -1 tested against an `ftWord` column is below that column's lower limit of 0, so it is never looked up as 65535. NOT IN is the negation of the same answer and needs nothing of its own.

I considered widening the column side instead, by building the equality with an `ftLargeInt` constant. The comparison would then be exact without any range check, but the index keys have the column's type, and `FilterOptimizeLevel` would probably no longer report such a filter as answered by the index alone. Keeping the constant in the column's type leaves the equality in the form that already works for equal types.

That makes the constant's type something the feature depends on, and today the equality is built twice: once in `ChooseLiveSubResult` to ask for its optimization level, and once in `PrepareSubQueryFilter` to be added to the cursor. If the two drifted apart, the level would be checked for one condition and another would run. I let both take the node from one function, `ProbeEquality`, which sets the constant's type, subtype, scale and size from the column. `PrepareSubQueryFilter` then only supplies `Origin` and the first value.

I leave the other numeric pairs alone. Besides `ftFloat` itself, an `ftFloat` column still accepts only `ftSmallInt`, `ftWord` and `ftInteger`, because a 64-bit integer can lose digits as a double, and a range check would not catch that. BCD still requires equal scales. The `ftLargeInt` rule keeps its call to `IsIntegerType`, so whatever that function accepts today remains accepted. The new rule covers exactly the four integer types for which I know the stored width.

A few sequences need thought. NULL is handled before the live branch, so the range check never reads a NULL as zero. If an out-of-range value arrives after a filter has been prepared, the filter keeps the constant of an earlier probe, but the function returns without asking the cursor for a count, and the next value that fits refreshes the filter. If the first tested value is out of range, no filter exists yet, and the first value that fits prepares it. Text that is too long already behaves this way.

One effect shows in the plan. `PrepareSubQueryFilter` writes the sub-query block with the level and cost of the filter, so these statements report the index's estimate instead of that of a binary search. The block appears when the first fitting value is probed, and it is absent if no tested value fits. I accept this because there is no filter to estimate until then, and inventing a cost for a lookup that never happens would mislead.

One dependency should be checked. `ConstantForOperand` supplies the first converted value, and later probes refresh the constant from `Origin`. For numbers inside the range I expect both to convert `ftLargeInt` to a narrower integer type correctly, since the constant already carries the target type, but that code lies elsewhere. A test that probes several different fitting values in a row would exercise the first conversion and the refresh alike.

Tests should compare IN and NOT IN results with and without an index on the sub-select's column, for each pair of the four types. The useful values are the column's minimum and maximum, the numbers just beyond them, a number whose low bytes match a stored value, and NULL. For an `ftSmallInt` column that stores 4464, a tested 70000 must not match, since 4464 is what its low two bytes spell. One case should start with an out-of-range row followed by a matching one, and another should place the out-of-range row between two matches.

@@ -8,12 +8,17 @@
 // (its constant taken from the outer row at every probe, costs estimated), later probes refresh it.
 // UPPER(x) or LOWER(x) tested against the same function of another column is such a column too:
 // the probe's equality is marked case-folding, so that a case-insensitive index on x answers it.
+// An integer tested against an integer column of a narrower type is probed by the index as well: a
+// value outside the column's range equals none of its values and is never looked up.
 // Every other sub-select yields its values, sorted, and a probe is a binary search of them.
 //
 // The comparison is the engine's "=": NULL finds NULL, so NOT IN is exactly the complement of IN.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_filters.h"
@@ -61,15 +66,49 @@
   return IsText(values) && IsText(tested);
 }
 
+template <typename T>
+std::pair<int64_t, int64_t> LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The smallest and the largest value of an integer type; nothing for every other type.
+std::optional<std::pair<int64_t, int64_t>> IntegerRangeOf(uint8_t type) {
+  if (type == ftSmallInt) return LimitsOf<int16_t>();
+  if (type == ftWord) return LimitsOf<uint16_t>();
+  if (type == ftInteger) return LimitsOf<int32_t>();
+  if (type == ftLargeInt) return LimitsOf<int64_t>();
+  return std::nullopt;
+}
+
+// The tested value as a number when its type is one of those; nothing for every other type.
+std::optional<int64_t> TestedInteger(const TExpToken& tested) {
+  if (tested.DataType == ftSmallInt) return NodeValueAs<int16_t>(tested);
+  if (tested.DataType == ftWord) return NodeValueAs<uint16_t>(tested);
+  if (tested.DataType == ftInteger) return NodeValueAs<int32_t>(tested);
+  if (tested.DataType == ftLargeInt) return NodeValueAs<int64_t>(tested);
+  return std::nullopt;
+}
+
+// Whether the tested value (not NULL) could be a value of the column: a text that is not too
+// long for it, an integer within the range of its type.
+bool ColumnCanHold(const TExpToken& column, const TExpToken& tested, bool caseFolding) {
+  if (caseFolding) return int64_t(tested.StringValue().size()) < int64_t(column.Size);
+  const auto range = IntegerRangeOf(column.DataType);
+  const auto number = TestedInteger(tested);
+  if (!range || !number) return true;
+  return *number >= range->first && *number <= range->second;
+}
+
 // Whether a filter's "column = constant" with the tested value converted to the column's type
 // holds exactly where the expression's "=" does: numbers that convert without loss, dates and
-// times of their own type.
+// times of their own type. An integer of a wider type than the column's counts too, since the
+// probe looks up only the values that ColumnCanHold lets through.
 bool FilterComparesExactly(const TExpToken& column, const TExpToken& tested) {
   const uint8_t c = column.DataType, t = tested.DataType;
   if (c == ftBcd) return t == ftBcd && tested.Scale == column.Scale;
   if (c == t) return IsNumericType(c) || c == ftDate || c == ftTime || c == ftTimeStamp;
   if (c == ftLargeInt) return IsIntegerType(t);
-  if (c == ftInteger) return t == ftSmallInt || t == ftWord;
+  if (IntegerRangeOf(c).has_value()) return IntegerRangeOf(t).has_value();
   if (c == ftFloat) return t == ftSmallInt || t == ftWord || t == ftInteger;
   return false;
 }
@@ -126,6 +165,26 @@
   node->FieldNumber = int16_t(cursor.TableFieldDef(node->FieldNumber).FieldNumber);
   node->Source = &cursor;
   return copy;
+}
+
+// The probe: the sub-select's column equal to a constant of the column's own type, whatever type
+// the tested value has. The constant is zero until a tested value is assigned to it.
+std::unique_ptr<TExpToken> ProbeEquality(const TExpToken& column, TDataCursor& cursor, bool caseFolding) {
+  auto probe = std::make_unique<TExpToken>();
+  probe->Kind = nkBinary;
+  probe->Code = opEqual;
+  probe->DataType = ftBoolean;
+  probe->CaseInsensitive = caseFolding;
+  probe->Left = ProbeColumn(column, cursor);
+  probe->Right = std::make_unique<TExpToken>();
+  TExpToken& constant = *probe->Right;
+  constant.Kind = nkConstant;
+  constant.DataType = column.DataType;
+  constant.SubType = column.SubType;
+  constant.Scale = column.Scale;
+  constant.SetValueSize(column.Size);
+  constant.ClearValue();
+  return probe;
 }
 
 }  // namespace
@@ -154,20 +213,8 @@
   TDataCursor& cursor = *level.Table->Cursor;
   if (cursor.IsRemote() || cursor.FilterCount() + 1 >= MaxCursorFilters) return false;
   // The probe must be an index's answer: anything else would read the table at every outer row.
-  TExpToken probe;
-  probe.Kind = nkBinary;
-  probe.Code = opEqual;
-  probe.DataType = ftBoolean;
-  probe.CaseInsensitive = caseFolding;
-  probe.Left = ProbeColumn(*column->Expression, cursor);
-  probe.Right = std::make_unique<TExpToken>();
-  probe.Right->Kind = nkConstant;
-  probe.Right->DataType = column->Expression->DataType;
-  probe.Right->SubType = column->Expression->SubType;
-  probe.Right->Scale = column->Expression->Scale;
-  probe.Right->SetValueSize(column->Expression->Size);
-  probe.Right->ClearValue();
-  if (cursor.FilterOptimizeLevel(probe, false) != FilterOptimized) return false;
+  const std::unique_ptr<TExpToken> probe = ProbeEquality(*column->Expression, cursor, caseFolding);
+  if (cursor.FilterOptimizeLevel(*probe, false) != FilterOptimized) return false;
   run.Sub.Live = true;
   run.Sub.CaseFolding = caseFolding;
   run.Sub.Cursor = &cursor;
@@ -237,10 +284,8 @@
   if (tested.IsNull) return SubResultHoldsNull(run);
   if (run.Sub.Live) {
     TDataCursor& cursor = *run.Sub.Cursor;
-    // A text longer than the column holds equals none of its values; as a key it would be cut.
-    if (run.Sub.CaseFolding &&
-        int64_t(tested.StringValue().size()) >= int64_t(FirstShownColumn(run)->Expression->Size))
-      return false;
+    // A value the column cannot hold equals none of its values; as a key it would be cut.
+    if (!ColumnCanHold(*FirstShownColumn(run)->Expression, tested, run.Sub.CaseFolding)) return false;
     if (run.Sub.Filter == nullptr) {
       PrepareSubQueryFilter(run, inNode, context);
     } else if (run.Sub.Filter->Active) {
@@ -278,22 +323,11 @@
   TDataCursor& cursor = *run.Sub.Cursor;
   const TResultColumn& column = *FirstShownColumn(run);
   const TExpToken& tested = *inNode.GetArgument(0);
-  auto node = std::make_unique<TExpToken>();
-  node->Kind = nkBinary;
-  node->Code = opEqual;
-  node->DataType = ftBoolean;
-  node->CaseInsensitive = run.Sub.CaseFolding;
-  node->Left = ProbeColumn(*column.Expression, cursor);
-  auto constant = std::make_unique<TExpToken>();
-  constant->Kind = nkConstant;
-  constant->DataType = column.Expression->DataType;
-  constant->SubType = column.Expression->SubType;
-  constant->Scale = column.Expression->Scale;
-  constant->SetValueSize(column.Expression->Size);
+  std::unique_ptr<TExpToken> node = ProbeEquality(*column.Expression, cursor, run.Sub.CaseFolding);
+  TExpToken* constant = node->Right.get();
   constant->Origin = &tested;
   // The first value is in place before the costs are estimated.
   constant->AssignValue(*ConstantForOperand(*constant, tested, context));
-  node->Right = std::move(constant);
   TFilterOptions options;
   options.EstimateCosts = true;
   TFilter* filter = cursor.AddFilter(std::nullopt, node.release(), true, nullptr, options);
